When these level loop tests fail while playing an island to its win, the output says too little. The quest win helper reports a bare count or a bare false. The clearing loop before the last two finds and the prize ceiling helper do not check their taps at all, so a missed tap can repeat for ever. A printed quest case also leaves out the keys owned beforehand. Failures at these places should say in words what went wrong, naming the objects whose taps missed, and a printed case should give starting keys as well as hints.

The weakness here is in what the tests say when they break. `PlayIslandToWin` already asserts that each tap lowers `DifferencesLeft()` by one, but the assertion carries no text. A developer gets two integers and has to work out which object on the island was being tapped. The waits around it, `WaitForPlay()` and `WaitForWon()`, report only the call's own text and that it was false. Nothing in the output says in plain words that play never opened or that the end of the level never came.

Two other places are worse, because they have no check to attach words to. The loop that clears the island down to its last two differences, and the loop in `WinOneIsland`, both call `TapDifference` on the front of the list until the count is low enough. If a tap misses, the front stays the same and the condition stays true, so the loop taps the same object again. A persistent miss is then a hang, and the loop itself produces no message at all. A message is only useful there if the loop also stops, so the count check and its text belong together.

Take an island with 5 differences left in `WinOneIsland` and a tap that misses. Under the present lines the count is still 5, the `while` condition holds, and the same target is tapped once more, possibly without end. Under the new lines `before` is 5 and the assertion expects 4. It fails on the first miss, and the text reads "the tap missed" followed by the object's name. When the tap lands, the count is 4, the assertion holds, and the loop goes on as it does today.

I use the wording "the tap missed" with `gameObject().name()` in all three loops, so a search of the test output finds every such failure with one phrase. To print the name I keep the target in a local pointer before tapping. Reading `differences.front()` after the tap would be wrong whenever the count did change, because a successful find takes its object out of that list and the front is then a different one. An unexpected fall of two, for example, would otherwise blame the wrong object.

The two-finger step needs a different sentence. Both taps are sent before the count is checked, so a non-zero result may mean that either finger missed, or both. The message therefore says that the taps missed one or both of the two objects and gives both names. The number left, which GoogleTest prints anyway, tells the cases apart: 1 means one finger missed and 2 means both did. Naming a single culprit would claim more than the check knows.

For the waits I want text that is true however the wait fails. `WaitForPlay()` gets "play never opened". `WaitForWon()` needs both an open panel and `CanContinue()`, so "the panel never opened" could be false when the panel is open but the next level is not yet accepted. "The end-of-level panel never accepted the next level" holds in either case. I also give the `ASSERT_GE` before the last two finds a sentence, because a failure there concerns the generated island and not the taps.

The printed quest case has a gap of its own. `PrintTo` writes the id, whether it is a first time or a replay, and the hints, yet the row also sets `keysBefore`, and the keys expected after the win depend on it. For a `kings_3` replay that starts with 2 keys and 5 hints, the present text is "kings_3 replayed with 5 hints". The new text is "kings_3 replayed with 2 keys and 5 hints". The comment above the function quotes the old form as its example, so it has to change too.

I considered moving the three loops into one shared helper, since they now look much alike. They differ in where they stop, though, and one of them sits directly in a test body. There, a fatal assertion ends the test, while inside a helper it only returns to the caller. Merging them would mean deciding afresh how each caller reacts to a failure, which is a larger change than better failure text calls for.

That return behaviour matters for `WinOneIsland`. Its callers set a prize to a very large value and probably put the authored one back after the helper returns. A fatal assertion in the helper still lets them do that, whereas an endless loop never would. I put a short comment on the helper saying so, because someone might otherwise wonder why a failure does not end the test there.

No new test is needed, since these are the tests. What they pin down becomes stricter in the two unchecked loops: every tap there must find exactly one difference. The quest helper already demands the same of its own island, again without extra frames between taps, so I expect the stricter loops to pass with the game as it stands.

@@ -93,10 +93,18 @@
 
 TEST_F(GameSceneTest, TheLastTwoFindsCloseTogetherRevealBothAndWinOnce) {
     Start(FreePlay());
-    ASSERT_TRUE(WaitForPlay());
-    ASSERT_GE(gm()->DifferencesLeft(), 2);
-    while (gm()->DifferencesLeft() > 2)
-        TapDifference(*island().differences.front());
+    ASSERT_TRUE(WaitForPlay()) << "play never opened";
+    ASSERT_GE(gm()->DifferencesLeft(), 2)
+        << "the island holds too few differences for two finds close together";
+    // The target is kept from before the tap, because a find changes the front of the list and the
+    // message would then name the wrong object.
+    while (gm()->DifferencesLeft() > 2) {
+        WorldObject* target = island().differences.front().Get();
+        const int before = gm()->DifferencesLeft();
+        TapDifference(*target);
+        ASSERT_EQ(gm()->DifferencesLeft(), before - 1)
+            << "the tap missed " << target->gameObject().name();
+    }
 
     // Subscribed after play has opened, so the first island's own arrival is not counted. The
     // connections are declared after the counters and are destroyed first, so no handler outlives
@@ -118,8 +126,10 @@
     Step();
     Finger(engine::TouchPhase::Ended, pb, 2);
     Step();
-    ASSERT_EQ(gm()->DifferencesLeft(), 0);
-    ASSERT_TRUE(WaitForWon());
+    ASSERT_EQ(gm()->DifferencesLeft(), 0)
+        << "the taps missed one or both of " << a->gameObject().name() << " and "
+        << b->gameObject().name();
+    ASSERT_TRUE(WaitForWon()) << "the end-of-level panel never accepted the next level";
     ExpectMarkedInBothViews(*a);
     ExpectMarkedInBothViews(*b);
     EXPECT_EQ(completeEvents, 1);
@@ -142,10 +152,11 @@
     int keysAfter, hintsAfter;
     int unlockKeys, unlockHints;
     // GoogleTest finds this function through the argument's type and prints the case with it, for
-    // example "kings_3 replayed with 5 hints".
+    // example "kings_3 replayed with 2 keys and 5 hints". Both amounts are those owned before the
+    // win.
     friend void PrintTo(const QuestCase& c, std::ostream* os) {
         *os << c.id << (c.landmarkAlreadyUnlocked ? " replayed" : " first time") << " with "
-            << c.hintsBefore << " hints";
+            << c.keysBefore << " keys and " << c.hintsBefore << " hints";
     }
 };
 
@@ -155,13 +166,15 @@
     // checks still run after a failure. The check on the count keeps a missed tap from looping
     // endlessly.
     void PlayIslandToWin() {
-        ASSERT_TRUE(WaitForPlay());
+        ASSERT_TRUE(WaitForPlay()) << "play never opened";
         while (gm()->DifferencesLeft() > 0) {
+            WorldObject* target = island().differences.front().Get();
             const int before = gm()->DifferencesLeft();
-            TapDifference(*island().differences.front());
-            ASSERT_EQ(gm()->DifferencesLeft(), before - 1);
+            TapDifference(*target);
+            ASSERT_EQ(gm()->DifferencesLeft(), before - 1)
+                << "the tap missed " << target->gameObject().name();
         }
-        ASSERT_TRUE(WaitForWon());
+        ASSERT_TRUE(WaitForWon()) << "the end-of-level panel never accepted the next level";
     }
 };
 
@@ -223,11 +236,19 @@
 // Prizes and saved counters at the 32-bit ceiling: the sums saturate instead of wrapping.
 class PrizeCeiling : public GameSceneTest {
 protected:
+    // Fatal asserts in here return to the caller and do not end its test, so the caller can still
+    // put back the prizes it changed. The check on the count stops at a missed tap, which could
+    // otherwise repeat for ever.
     void WinOneIsland() {
-        ASSERT_TRUE(WaitForPlay());
-        while (gm()->DifferencesLeft() > 0)
-            TapDifference(*island().differences.front());
-        ASSERT_TRUE(WaitForWon());
+        ASSERT_TRUE(WaitForPlay()) << "play never opened";
+        while (gm()->DifferencesLeft() > 0) {
+            WorldObject* target = island().differences.front().Get();
+            const int before = gm()->DifferencesLeft();
+            TapDifference(*target);
+            ASSERT_EQ(gm()->DifferencesLeft(), before - 1)
+                << "the tap missed " << target->gameObject().name();
+        }
+        ASSERT_TRUE(WaitForWon()) << "the end-of-level panel never accepted the next level";
     }
 };
 
